The session upgrader's tests mostly check single failures and the simplest inputs. An upgrade that actually carries saved values into the new device's model is not tested, and neither is a second upgrade of the same session or a retry after a full disk. The slot and option table also lacks several pairings, and the version text test does not notice changes to other variables. Please extend these tests to cover those situations and to check what an upgrade must leave alone. Users' saved sessions depend on this behaviour, so a regression should fail here.

An upgrade has three steps that these tests drive directly: `UpgradeSessionInformationFile` rewrites the information file, `UpgradeVariableSession` imports the saved values, and `UpdaterVerUpdaterVariableValue` writes the version text. The present checks are sound as far as they go, but several of them stop just before the outcome a user cares about.

The largest gap is in the import. `ValuesThatCannotAllBeImportedAreTraced` calls `UpgradeVariableSession` once, with `/nonexistent`, and expects false plus a trace. An upgrader that always answered false with that trace would satisfy this test. I want a case where a real session is saved, stopped and upgraded, and where the model afterwards holds the saved values.

The `SavedValues` fixture already provides what that case needs: a running session named Studio, `ChangeValues`, `StopSession` and the path of the saved file. I derive `SessionValuesUpgrade` from it and add only the session folder, an `Upgrader` and a short call that upgrades into a given model. Writing a `Conf.json` by hand in the test would be the alternative, but it would duplicate the stored format here and could drift from what the program really exports.

What to expect after a successful import needs care, because an upgrade leaves out variables that are not memorised. I do not want to hard-code which of the changed variables those are. Instead I load a second model, run `ImportVariables` on the same file with its upgrade argument true, and require both models to list the same changed items. Two empty lists would also be equal, so the list must not be empty, and each of its items must be one of those in `ChangedAtStop`. The fixture's variables are probably memorised for the most part, so the non-empty check should hold. The saved file must also be byte-for-byte the same afterwards.

The failing side of the import gets two more inputs. An empty `Conf.json` and a folder standing at that name both count as files that cannot be imported, so both must give false and the same trace, with their own path in it. I put them in a temporary folder and loop over them together with `/nonexistent`, clearing the traces before each one so that an earlier message cannot satisfy a later check. The model must list the same changed items at the end as when it was loaded.

Content that does not parse is different, and easy to get wrong in a later rewrite. The importer treats such a file as restoring nothing and still answers true. With `not json` in the file, the upgrade therefore returns true, the "not all carried over" trace is absent and the model keeps what it had. This deserves its own test, because it is the opposite answer from the empty file.

That trace text is now needed in several places, so a small function, `NotCarriedOver`, builds it from the session folder. For `/nonexistent` it gives exactly the sentence that the present check spells out, so that check loses nothing.

For the information file, the table loop compares only the slot list and the option list with the row. `OnlyVersionNameSlotsAndOptionsChangeInTheFile` compares the whole object, but for a single slot whose option is kept. I move the construction of that expected object into `UpgradedFile`, which takes `SessionFile` with the expected lists and replaces the name and the version with 3.0. Each row can then compare the complete file as well, so a member lost only when defaults are filled in would be noticed.

The table also gains pairings. Take a session with `slot1` alone and the options `opt1`, `other`, `opt3`, upgraded to the QEL platform with `threeSlots`. The folder's second and third slots do offer `other` and `opt3`, but the session has no slot at those positions, so the result is `opt1`, `none`, `none`. In the same way, `slot1` with `opt3` and `slot3` with `opt1` give `none` three times, because each option is offered only by the other slot.

Three further rows cover a folder without slots, which leaves both lists empty, an option that is the third one its slot offers, and the text `none` itself. On the Switcher platform a session option `none` that the folder does not offer becomes the empty text, while `other` at `slot2` is kept. This shows that `none` gets no special treatment when it comes from the session.

Upgrades can follow one another, so I add a test that starts from the file the previous upgrade wrote. With `opt1` and `opt2` saved and a QEL folder offering `opt1` and `other`, the first upgrade writes `opt1` and `none`. Repeating it must give the same bytes and an equal record. A later folder that offers `opt2` again must still give `none`, since the file no longer knows about `opt2`. I also cover an information file that has its other members but neither list, which must gain both lists and keep the rest.

The test with `not json` covers only one form of unusable content. An object that is cut short and a JSON list should behave the same: the upgrade succeeds and only the four replaced keys are written. I run all three through the same expectation. Since a list is valid JSON, I rename the test so that it speaks of a file without a JSON object.

After a disk that fills up, the file stays as it was, and the practical consequence is that the user can try again. The new test caps file sizes at half the present file, expects the upgrade to fail, checks that the session's content is intact, and then repeats the same call without the cap. The file must then hold `opt1` for `slot1` and `none` for `slot2`. I use a fresh record for the second call, so the result does not depend on what the failed call left in the first one.

Finally, the version text. Today the test writes `02.01.00` once and reads every item back, which says nothing about replacing an older text or about the other variables. I write `02.01.00` and then `03.00.00`, reading every item after each, and compare the model's other changed items with those before the writes. For the description without the variable, the trace check stays and the changed items must be the same as before the call. Comparing before and after, rather than expecting an empty list, avoids an assumption about a freshly loaded model. Both texts have eight characters, so the second one raises no new question of length.

@@ -55,6 +55,22 @@
                      {"options_id_array", QJsonArray::fromStringList(optionIds)}};
 }
 
+// SessionFile as an upgrade to a Folder leaves it: the name, the version and the two lists are
+// replaced, every other member stays.
+QJsonObject UpgradedFile(QString const& name, QStringList const& slotIds, QStringList const& optionIds)
+{
+  QJsonObject file = SessionFile(slotIds, optionIds);
+  file["name"] = name;
+  file["version"] = "3.0";
+  return file;
+}
+
+// The trace of an upgrade whose saved values were not all imported.
+QString NotCarriedOver(QString const& sessionFolder)
+{
+  return "The saved values of " + sessionFolder + "/Conf/Conf.json were not all carried over to the upgraded device";
+}
+
 // A non-array value gives an empty list and each non-string element gives an empty string, as
 // QJsonValue converts them.
 QStringList Texts(QJsonValue const& value)
@@ -72,6 +88,19 @@
   QString folder() const { return sessionFolder("Studio A"); }
   QString file() const { return informationFile("Studio A"); }
   QJsonObject Written() const { return QJsonDocument::fromJson(ReadFile(file())).object(); }
+
+  Upgrader upgrader;
+};
+
+// Works on the fixture's session "Studio", whose values a running model saves.
+class SessionValuesUpgrade : public SavedValues
+{
+protected:
+  QString folder() const { return install.partition() + "/resources/Sessions/Studio"; }
+  bool UpgradeInto(LoadedModel& model)
+  {
+    return upgrader.UpgradeVariableSession(folder(), CLASS_IMPORT_VARIABLES(&model.manager));
+  }
 
   Upgrader upgrader;
 };
@@ -131,6 +160,14 @@
        {"opt1", "opt2", "opt3"},
        {"slot1"},
        {"opt1"}},
+      {"folder without slots", "QEL", {}, {"slot1"}, {"opt1"}, {}, {}},
+      {"more session options than session slots",
+       "QEL",
+       threeSlots,
+       {"slot1"},
+       {"opt1", "other", "opt3"},
+       {"slot1", "slot2", "slot3"},
+       {"opt1", "none", "none"}},
       {"folder lists its slots in another order",
        "Switcher",
        {{"slot2", {"opt2"}}, {"slot1", {"opt1"}}},
@@ -145,6 +182,27 @@
        {"opt1", "opt3"},
        {"slot1", "slot2", "slot3"},
        {"none", "opt3", "none"}},
+      {"option offered by another slot only",
+       "QEL",
+       threeSlots,
+       {"slot1", "slot3"},
+       {"opt3", "opt1"},
+       {"slot1", "slot2", "slot3"},
+       {"none", "none", "none"}},
+      {"option that is the last one its slot offers",
+       "Switcher",
+       {{"slot1", {"opt0", "opt1", "opt2"}}},
+       {"slot1"},
+       {"opt2"},
+       {"slot1"},
+       {"opt2"}},
+      {"none is kept only where it is offered",
+       "Switcher",
+       threeSlots,
+       {"slot1", "slot2"},
+       {"none", "other"},
+       {"slot1", "slot2", "slot3"},
+       {"", "other", ""}},
       {"session slot without an option",
        "Switcher",
        threeSlots,
@@ -164,6 +222,8 @@
     QJsonObject const written = Written();
     EXPECT_EQ(Texts(written.value("slot_id_array")), row.expectedSlots);
     EXPECT_EQ(Texts(written.value("options_id_array")), row.expectedOptions);
+    // Whatever the lists became, the other members are those of the session.
+    EXPECT_EQ(written, UpgradedFile("Studio A_1", row.expectedSlots, row.expectedOptions));
     // The returned record carries the same slot and option lists as the file.
     EXPECT_EQ(record.slotIds, row.expectedSlots);
     EXPECT_EQ(record.optionIds, row.expectedOptions);
@@ -176,9 +236,7 @@
   SessionInformation record;
   ASSERT_TRUE(upgrader.UpgradeSessionInformationFile("Studio A_1700000000", folder(),
                                                      Folder("Switcher", {{"slot1", {"opt1"}}}), record));
-  QJsonObject expected = SessionFile({"slot1"}, {"opt1"});
-  expected["version"] = "3.0";
-  expected["name"] = "Studio A_1700000000";
+  QJsonObject const expected = UpgradedFile("Studio A_1700000000", {"slot1"}, {"opt1"});
   EXPECT_EQ(Written(), expected);
   // Indented, members in key order, as every information file is written.
   EXPECT_EQ(ReadFile(file()), QJsonDocument(expected).toJson(QJsonDocument::Indented));
@@ -188,17 +246,55 @@
                                         "2024-01-01T00:00:00Z", QStringList{"slot1"}, QStringList{"opt1"}}));
 }
 
-TEST_F(SessionUpgrade, FileThatIsNotJsonKeepsOnlyTheReplacedKeys)
-{
-  ASSERT_TRUE(WriteFile(file(), "not json"));
+TEST_F(SessionUpgrade, UpgradeStartsFromWhatTheOneBeforeWrote)
+{
+  ASSERT_TRUE(WriteFile(file(), QJsonDocument(SessionFile({"slot1", "slot2"}, {"opt1", "opt2"})).toJson()));
+  DeviceFolder const target = Folder("QEL", {{"slot1", {"opt1"}}, {"slot2", {"other"}}});
+  SessionInformation first;
+  ASSERT_TRUE(upgrader.UpgradeSessionInformationFile("Studio A_1", folder(), target, first));
+  EXPECT_EQ(Written(), UpgradedFile("Studio A_1", {"slot1", "slot2"}, {"opt1", "none"}));
+
+  // The same upgrade again changes nothing.
+  QByteArray const once = ReadFile(file());
+  SessionInformation second;
+  ASSERT_TRUE(upgrader.UpgradeSessionInformationFile("Studio A_1", folder(), target, second));
+  EXPECT_EQ(ReadFile(file()), once);
+  EXPECT_EQ(second, first);
+
+  // The option lost in the first upgrade does not come back with a folder that offers it.
+  SessionInformation third;
+  ASSERT_TRUE(upgrader.UpgradeSessionInformationFile(
+      "Studio A_1", folder(), Folder("QEL", {{"slot1", {"opt1"}}, {"slot2", {"opt2"}}}), third));
+  EXPECT_EQ(Written(), UpgradedFile("Studio A_1", {"slot1", "slot2"}, {"opt1", "none"}));
+}
+
+TEST_F(SessionUpgrade, FileWithoutSlotListsGainsThem)
+{
+  QJsonObject session = SessionFile({}, {});
+  session.remove("slot_id_array");
+  session.remove("options_id_array");
+  ASSERT_TRUE(WriteFile(file(), QJsonDocument(session).toJson()));
   SessionInformation record;
-  // Content that is not JSON counts as an empty object: the upgrade still succeeds and writes only
-  // the four replaced keys.
-  ASSERT_TRUE(upgrader.UpgradeSessionInformationFile("New", folder(), Folder("QEL", {{"slot1", {}}}), record));
-  EXPECT_EQ(Written(), (QJsonObject{{"name", "New"},
-                                    {"version", "3.0"},
-                                    {"slot_id_array", QJsonArray{"slot1"}},
-                                    {"options_id_array", QJsonArray{"none"}}}));
+  ASSERT_TRUE(
+      upgrader.UpgradeSessionInformationFile("New", folder(), Folder("Tarnivox", {{"slot1", {"opt1"}}}), record));
+  EXPECT_EQ(Written(), UpgradedFile("New", {"slot1"}, {"none"}));
+}
+
+TEST_F(SessionUpgrade, FileWithoutAJsonObjectKeepsOnlyTheReplacedKeys)
+{
+  // Plain text, an object cut short and a list.
+  for (char const* content : {"not json", "{\"name\": \"Old\", \"unknown\": 7", "[\"slot1\", \"opt1\"]"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteFile(file(), content));
+    SessionInformation record;
+    // Content that is no JSON object counts as an empty one: the upgrade still succeeds and writes
+    // only the four replaced keys.
+    ASSERT_TRUE(upgrader.UpgradeSessionInformationFile("New", folder(), Folder("QEL", {{"slot1", {}}}), record));
+    EXPECT_EQ(Written(), (QJsonObject{{"name", "New"},
+                                      {"version", "3.0"},
+                                      {"slot_id_array", QJsonArray{"slot1"}},
+                                      {"options_id_array", QJsonArray{"none"}}}));
+  }
 }
 
 TEST_F(SessionUpgrade, FailuresLeaveTheFileAsItWas)
@@ -239,6 +335,22 @@
   EXPECT_EQ(ReadFile(file()), before);
 }
 
+TEST_F(SessionUpgrade, UpgradeSucceedsOnceTheDiskHasRoomAgain)
+{
+  ASSERT_TRUE(WriteFile(file(), QJsonDocument(SessionFile({"slot1"}, {"opt1"})).toJson()));
+  DeviceFolder const target = Folder("QEL", {{"slot1", {"opt1"}}, {"slot2", {"opt2"}}});
+  {
+    FileSizeCap const cap(ReadFile(file()).size() / 2);
+    ASSERT_TRUE(cap.active());
+    SessionInformation failed;
+    EXPECT_FALSE(upgrader.UpgradeSessionInformationFile("Studio A_1", folder(), target, failed));
+  }
+  EXPECT_EQ(Written(), SessionFile({"slot1"}, {"opt1"}));
+  SessionInformation record;
+  ASSERT_TRUE(upgrader.UpgradeSessionInformationFile("Studio A_1", folder(), target, record));
+  EXPECT_EQ(Written(), UpgradedFile("Studio A_1", {"slot1", "slot2"}, {"opt1", "none"}));
+}
+
 TEST(SessionUpgrader, DefaultOptionDependsOnThePlatformOnly)
 {
   Upgrader const upgrader;
@@ -256,9 +368,54 @@
   Upgrader upgrader;
   LoadedModel model;
   ASSERT_TRUE(model.Load());
-  EXPECT_FALSE(upgrader.UpgradeVariableSession("/nonexistent", CLASS_IMPORT_VARIABLES(&model.manager)));
-  EXPECT_TRUE(traces.hasError("The saved values of /nonexistent/Conf/Conf.json were not all carried over to the "
-                              "upgraded device"));
+  QStringList const loaded = model.ChangedItems();
+  QTemporaryDir root;
+  // An empty file, and a folder at the file's name.
+  QString const empty = root.path() + "/empty";
+  ASSERT_TRUE(WriteFile(empty + "/Conf/Conf.json", ""));
+  QString const noFile = root.path() + "/no_file";
+  ASSERT_TRUE(QDir().mkpath(noFile + "/Conf/Conf.json"));
+  for (QString const& session : QStringList{"/nonexistent", empty, noFile}) {
+    SCOPED_TRACE(session.toStdString());
+    traces.clear();
+    EXPECT_FALSE(upgrader.UpgradeVariableSession(session, CLASS_IMPORT_VARIABLES(&model.manager)));
+    EXPECT_TRUE(traces.hasError(NotCarriedOver(session)));
+  }
+  EXPECT_EQ(model.ChangedItems(), loaded);
+}
+
+TEST_F(SessionValuesUpgrade, SavedValuesReachTheModelOfTheUpgradedDevice)
+{
+  ASSERT_NO_FATAL_FAILURE(ChangeValues());
+  StopSession();
+  QByteArray const saved = ReadFile(confFile());
+  LoadedModel upgraded;
+  ASSERT_TRUE(upgraded.Load());
+  EXPECT_TRUE(UpgradeInto(upgraded));
+  EXPECT_FALSE(traces.hasError(NotCarriedOver(folder())));
+  EXPECT_EQ(ReadFile(confFile()), saved);
+
+  // The same values as an importer told to upgrade writes, so the variables that are not
+  // memorised are left out here too.
+  LoadedModel imported;
+  ASSERT_TRUE(imported.Load());
+  ASSERT_TRUE(CLASS_IMPORT_VARIABLES(&imported.manager).ImportVariables(confFile(), true));
+  QStringList const carriedOver = upgraded.ChangedItems();
+  EXPECT_FALSE(carriedOver.isEmpty());
+  EXPECT_EQ(carriedOver, imported.ChangedItems());
+  for (QString const& item : carriedOver)
+    EXPECT_TRUE(ChangedAtStop().contains(item)) << item.toStdString();
+}
+
+TEST_F(SessionValuesUpgrade, SavedValuesThatDoNotParseRestoreNothingAndAreNoFailure)
+{
+  ASSERT_TRUE(WriteFile(confFile(), "not json"));
+  LoadedModel model;
+  ASSERT_TRUE(model.Load());
+  QStringList const loaded = model.ChangedItems();
+  EXPECT_TRUE(UpgradeInto(model));
+  EXPECT_FALSE(traces.hasError(NotCarriedOver(folder())));
+  EXPECT_EQ(model.ChangedItems(), loaded);
 }
 
 TEST(SessionUpgrader, VerUpdaterTextGoesIntoEveryItem)
@@ -279,14 +436,29 @@
   ASSERT_NE(version, nullptr);
   ASSERT_GT(version->GetItemCount(), 1u);
 
-  upgrader.UpdaterVerUpdaterVariableValue(model.manager.GetVariablesContainer(), "02.01.00");
-  // Every linear item, read through the initial source, must hold the version text.
-  for (unsigned int i = 0; i < version->GetItemCount(); ++i)
-    EXPECT_EQ(version->LinearGet(SRC_INIT_REF, i, QString()).toString(), "02.01.00") << i;
+  // The items that differ from their defaults, without those of the version variable.
+  auto const otherItems = [&model] {
+    QStringList others;
+    for (QString const& item : model.ChangedItems())
+      if (!item.startsWith("xVER_UPDATER["))
+        others << item;
+    return others;
+  };
+  QStringList const othersBefore = otherItems();
+  // The second text replaces the first.
+  for (QString const& text : QStringList{"02.01.00", "03.00.00"}) {
+    upgrader.UpdaterVerUpdaterVariableValue(model.manager.GetVariablesContainer(), text);
+    // Every linear item, read through the initial source, must hold the version text.
+    for (unsigned int i = 0; i < version->GetItemCount(); ++i)
+      EXPECT_EQ(version->LinearGet(SRC_INIT_REF, i, QString()).toString(), text) << i;
+  }
+  EXPECT_EQ(otherItems(), othersBefore);
 
   LoadedModel plain;
   ASSERT_TRUE(plain.Load());
+  QStringList const plainBefore = plain.ChangedItems();
   upgrader.UpdaterVerUpdaterVariableValue(plain.manager.GetVariablesContainer(), "02.01.00");
+  EXPECT_EQ(plain.ChangedItems(), plainBefore);
   // The plain description has no such variable, and the trace names it without the leading x.
   EXPECT_TRUE(traces.hasError("Can not find \"VER_UPDATER\" variable during session upgrade."));
 }
